Tidy up how the headless machine keeps its state. Start values are spelled out twice, once where the variables are declared and again in `HeadlessReset`. A value added to the first place but forgotten in the second would leak from one test into the next. The rules of the keyboard script are also spread over free helpers, the `Headless...` controls and the console functions, and some steps are repeated. The start values should be stated once, and the script's rules should sit together. This is a pure refactor: key order, poll counts, the virtual clock and how runs end must stay the same.

The state of the scripted machine is a set of loose variables: `Typed`, `Scheduled`, `Polls`, `IdleCalls`, `Clock`, `TextAttribute`, `ScreenCleared` and `ExitCode`. Their start values exist in two forms. The declarations give them once, partly by `TextAttribute = 0x07` and partly through the zero initialisation that static storage brings. `HeadlessReset` then gives them again, with two `clear()` calls and four assignments.

Nothing ties the two forms together. Today they agree, so there is no wrong result to fix. The weakness shows when somebody adds another counter or flag: the compiler accepts a declaration without a matching line in `HeadlessReset`, and the value then survives into the next test of the same process. Such a failure depends on the order of the tests, which makes it unpleasant to trace.

The second awkwardness is the keyboard script. Its data is two deques and the poll counter, but its rules are in several places. `Release` appends a batch, `ReleaseDue` compares `AtPoll` with `Polls`, and `WaitForBatch` forces the next batch or throws. `HeadlessTypeAfterPolls` holds the ordering rule for insertion, and `ConsoleKeyPressed` increments the counter that the other rules depend on. To understand when a key arrives, I have to read all five together.

There is real repetition in there too. `ReleaseDue` and `WaitForBatch` both release the front batch and then pop it. `ConsoleReadKey` and `ConsoleIdle` both test `Typed.empty()` before they call `WaitForBatch`, whose comment says that nothing is typed but whose code does not check it. A third caller could forget the test and pull a batch in too early.

I put the script into a struct, `KeyScript`, which owns `Typed`, `Scheduled` and `Polls` together with the operations on them. `Arrive` is the single place that moves the front batch into `Typed`. `Poll` counts and then lets due batches arrive, and `Await` contains the test for typed bytes, so that `Read` and `ConsoleIdle` can both call it without a condition of their own.

The remaining values join the script in `RunState`, where each member carries its initialiser. `HeadlessReset` then assigns a fresh `RunState` to `State`, and any member added later is reset without further work. The counters need an explicit `= 0` now, because a default-initialised struct member does not get zero by itself in every context, whereas the old namespace-scope variables did.

A smaller alternative is a helper that clears the loose variables, called from `HeadlessReset`. That only moves the second list of start values and leaves the risk as it is. Another is to make the script a class with private data. I prefer a plain struct, because `Batch` and `RunEnd` next to it are plain structs as well, and everything stays inside the unnamed namespace, so no other file can reach the members anyway.

`StartDir`, `TempDirs` and `CleanupRegistered` stay outside `RunState` on purpose. The temporary directories are removed at process exit, so a reset that emptied `TempDirs` would lose track of directories it still has to delete. `CleanupRegistered` has to survive for the same reason, or the exit handler would be registered again. `StartDir` gets its value from the options or from a new directory, so it has no fixed start value to state.

A scheduled key shows that the timing holds. Suppose `Polls` is 0 and a test calls `HeadlessTypeAfterPolls(3, "x")`. Under the present lines `at` is 3, so the first two calls of `ConsoleKeyPressed` return false. The third raises `Polls` to 3, `ReleaseDue` finds 3 <= 3, and the call returns true. Under the new lines `TypeAfterPolls` computes the same 3, and `Poll` increments before it compares, so the third call is again the first to return true.

Waiting is the other case worth following. With nothing typed and one batch due at poll 100, `ConsoleIdle(-1)` today raises `IdleCalls` to 1, advances `Clock` by 10 and then releases the batch at once, with `Polls` still 0. The new code does its counting in the same order and then calls `Await`, which finds `Typed` empty and lets the batch arrive. If nothing were scheduled, both versions would throw `RunEnd` with `HeadlessEnd::Blocked` after the counters have moved, so a test that expects one idle call still sees it.

The order of batches with equal `AtPoll` matters, since benchmarks schedule extended keys as a 0 byte and a scan code in one string. The insertion loop still steps past every entry whose `AtPoll` is less than or equal to the new one, so equal entries keep the order in which they were given. `Type` takes the `std::string` by reference and walks all its characters, so an embedded 0 byte is kept, as it is today.

One oddity I leave alone. If a test schedules an empty string and the program then waits in `ConsoleReadKey`, the batch that arrives adds no byte, and `Typed.front()` is called on an empty deque. That holds before and after. Turning `Await` into a loop would cure it, but it would also let `ConsoleIdle` take more than one batch in a single call, and that is a change of behaviour that does not belong in a refactor.

Nothing that callers use changes its signature or its result. `HeadlessKeysLeft` still counts typed and scheduled bytes, and `HeadlessPolls`, `HeadlessIdleCalls`, `HeadlessExitCode` and `HeadlessScreenCleared` read the same values from their new home. `BackendExit` still stores the code before it throws, which is what lets a caller ask for the code after a halted run.

Existing tests already check the exit code, the keys left, the idle calls and the cleared screen, so they should cover most of this. What I would want pinned down beyond that is a reset after a busy run: type and schedule some keys, poll, idle, clear the screen and halt with a nonzero code, then call `HeadlessReset` and expect every control and `ConsoleMillis` to report its start value. A second useful check schedules two batches for the same poll and reads them back in the order given.

@@ -44,12 +44,71 @@
     }
 };
 
-std::deque<uint8_t> Typed;    // bytes available now
-std::deque<Batch> Scheduled;  // by AtPoll, in the order given for equal polls
-uint64_t Polls, IdleCalls, Clock;
-uint8_t TextAttribute = 0x07;
-bool ScreenCleared;
-int ExitCode;
+// The keyboard script, and the rules for when its bytes arrive.
+struct KeyScript {
+    std::deque<uint8_t> Typed;    // bytes available now
+    std::deque<Batch> Scheduled;  // by AtPoll, in the order given for equal polls
+    uint64_t Polls = 0;
+
+    void Type(const std::string& bytes) {
+        for (char c : bytes) Typed.push_back(uint8_t(c));
+    }
+
+    void TypeAfterPolls(int polls, const std::string& bytes) {
+        uint64_t at = Polls + uint64_t(polls < 0 ? 0 : polls);
+        auto it = Scheduled.begin();
+        while (it != Scheduled.end() && it->AtPoll <= at) ++it;
+        Scheduled.insert(it, Batch{at, bytes});
+    }
+
+    // The next batch is typed now; there must be one.
+    void Arrive() {
+        Type(Scheduled.front().Bytes);
+        Scheduled.pop_front();
+    }
+
+    // One more poll: the batches now due arrive. Is a byte available?
+    bool Poll() {
+        Polls++;
+        while (!Scheduled.empty() && Scheduled.front().AtPoll <= Polls) Arrive();
+        return !Typed.empty();
+    }
+
+    // When nothing is typed, let the next batch arrive early, or end the run.
+    void Await() {
+        if (!Typed.empty()) return;
+        if (Scheduled.empty()) throw RunEnd(HeadlessEnd::Blocked);
+        Arrive();
+    }
+
+    uint8_t Read() {
+        Await();
+        uint8_t b = Typed.front();
+        Typed.pop_front();
+        return b;
+    }
+
+    // Bytes not yet read, the scheduled ones included.
+    int Left() const {
+        size_t n = Typed.size();
+        for (const Batch& b : Scheduled) n += b.Bytes.size();
+        return int(n);
+    }
+};
+
+// What HeadlessReset puts back to the start values given here.
+struct RunState {
+    KeyScript Keys;
+    uint64_t IdleCalls = 0;
+    uint64_t Clock = 0;  // virtual milliseconds
+    uint8_t TextAttribute = 0x07;
+    bool ScreenCleared = false;
+    int ExitCode = 0;
+};
+
+RunState State;
+
+// Kept apart: the temporary directories outlive a reset, until the process ends.
 std::string StartDir;
 std::vector<std::string> TempDirs;
 bool CleanupRegistered;
@@ -72,24 +131,6 @@
     }
     TempDirs.push_back(templ);
     return templ;
-}
-
-void Release(const Batch& b) {
-    for (char c : b.Bytes) Typed.push_back(uint8_t(c));
-}
-
-void ReleaseDue() {
-    while (!Scheduled.empty() && Scheduled.front().AtPoll <= Polls) {
-        Release(Scheduled.front());
-        Scheduled.pop_front();
-    }
-}
-
-// Nothing typed: let the next batch arrive now, or end the run.
-void WaitForBatch() {
-    if (Scheduled.empty()) throw RunEnd(HeadlessEnd::Blocked);
-    Release(Scheduled.front());
-    Scheduled.pop_front();
 }
 
 const uint8_t* Cell(int row, int col) {
@@ -107,12 +148,7 @@
     VideoReset(options.VideoMode);
     VideoSetEga(options.Ega);
     VideoSetStatusScript({0x09});
-    Typed.clear();
-    Scheduled.clear();
-    Polls = IdleCalls = Clock = 0;
-    TextAttribute = 0x07;
-    ScreenCleared = false;
-    ExitCode = 0;
+    State = RunState{};
     if (!HeapInit(options.HeapBytes)) {
         std::fprintf(stderr, "headless: cannot reserve a heap of %u bytes\n", options.HeapBytes);
         std::abort();
@@ -127,27 +163,22 @@
 }
 
 void HeadlessType(const std::string& bytes) {
-    Release(Batch{0, bytes});
+    State.Keys.Type(bytes);
 }
 
 void HeadlessTypeAfterPolls(int polls, const std::string& bytes) {
-    uint64_t at = Polls + uint64_t(polls < 0 ? 0 : polls);
-    auto it = Scheduled.begin();
-    while (it != Scheduled.end() && it->AtPoll <= at) ++it;
-    Scheduled.insert(it, Batch{at, bytes});
+    State.Keys.TypeAfterPolls(polls, bytes);
 }
 
 int HeadlessKeysLeft() {
-    size_t n = Typed.size();
-    for (const Batch& b : Scheduled) n += b.Bytes.size();
-    return int(n);
+    return State.Keys.Left();
 }
 
 uint64_t HeadlessPolls() {
-    return Polls;
+    return State.Keys.Polls;
 }
 uint64_t HeadlessIdleCalls() {
-    return IdleCalls;
+    return State.IdleCalls;
 }
 
 void HeadlessSetStatusPort(const std::vector<uint8_t>& values) {
@@ -168,7 +199,7 @@
 }
 
 int HeadlessExitCode() {
-    return ExitCode;
+    return State.ExitCode;
 }
 
 std::string HeadlessRowText(int row) {
@@ -234,7 +265,7 @@
 }
 
 bool HeadlessScreenCleared() {
-    return ScreenCleared;
+    return State.ScreenCleared;
 }
 
 // ---- the console ------------------------------------------------------------------
@@ -245,43 +276,38 @@
     uint8_t row, col;
     BiosGetCursorPosition(&row, &col);
     const uint8_t* p = Cell(row + 1, col + 1);
-    TextAttribute = p ? uint8_t(p[1] & 0x7F) : 0x07;
+    State.TextAttribute = p ? uint8_t(p[1] & 0x7F) : 0x07;
 }
 
 bool ConsoleKeyPressed() {
-    Polls++;
-    ReleaseDue();
-    return !Typed.empty();
+    return State.Keys.Poll();
 }
 
 uint8_t ConsoleReadKey() {
-    if (Typed.empty()) WaitForBatch();
-    uint8_t b = Typed.front();
-    Typed.pop_front();
-    return b;
+    return State.Keys.Read();
 }
 
 void ConsoleIdle(int maxMs) {
-    IdleCalls++;
-    Clock += uint64_t(maxMs < 0 ? 10 : maxMs);
-    if (Typed.empty()) WaitForBatch();
+    State.IdleCalls++;
+    State.Clock += uint64_t(maxMs < 0 ? 10 : maxMs);
+    State.Keys.Await();
 }
 
 void ConsolePresent() {}
 
 void ConsoleDelay(int ms) {
-    if (ms > 0) Clock += uint64_t(ms);
+    if (ms > 0) State.Clock += uint64_t(ms);
 }
 
 void ConsoleClearScreen() {
     uint8_t* seg = VideoMemory(VideoDisplayedSegment());
     for (int i = 0; i < VideoBytes; i += 2) {
         seg[i] = ' ';
-        seg[i + 1] = TextAttribute;
+        seg[i + 1] = State.TextAttribute;
     }
     VideoClearUtf8Rows();
     BiosSetCursorPosition(0, 0);
-    ScreenCleared = true;
+    State.ScreenCleared = true;
 }
 
 void ConsoleGotoXY(int col, int row) {
@@ -292,10 +318,10 @@
 void ConsoleSetBreakCheck(bool) {}  // the machine has no break check to turn off
 void ConsoleShutdown() {}
 uint64_t ConsoleMillis() {
-    return Clock;
+    return State.Clock;
 }
 
 void BackendExit(int code) {
-    ExitCode = code;
+    State.ExitCode = code;
     throw RunEnd(HeadlessEnd::Halted);
 }
